The two desktop key tables are typed by hand and have to agree with each other, but the build accepts them when they do not. Two swapped entries, or one left out at the end, compile cleanly, and the player then gets the wrong key. Make the build fail when a key translated to the other side and back does not return as it should, and spell out the SFML keys that rightly do not return as themselves. Codes outside either table should be covered too. Translations at run time must stay exactly as they are.

Two arrays carry the translation: SF_TO_BV_KEYCODE_LUT, indexed by SFML key + 1, and BV_TO_SF_KEYCODE_LUT, indexed by engine key + 1. They hold plain ints, so the compiler sees no difference between a right entry and a wrong one. The assertions at the top pin enumerator values such as sfk::A being 0, which protects the positions the tables rely on. They say nothing about what stands at those positions.

The fixed sizes hide a second kind of mistake. SF_TO_BV_KEYCODE_LUT has 102 entries and BV_TO_SF_KEYCODE_LUT has 95, and an initialiser list that is too short is legal: the remaining entries become 0. Zero is a real key on both sides, SPACE for the engine and A for SFML, so a forgotten entry turns into a plausible wrong key and not into an unknown one.

Take a swap of bvk::A and bvk::B in the first table. Today that builds, and SFKeycodeToBrevaneKeycode(sfk::A) reads entry 1 and returns 32, the engine's B, where it should return 31. With the round trip checked, SFML code 0 goes to 32 and then comes back as 1. The walk over the SFML keys stops at 0 when it should reach 101, and the build fails. The walk over the engine keys stops as well, at 31.

Now drop sfk::Numpad9 from the end of the second table. Today the last entry silently becomes 0, so engine key 93 translates to SFML's A. In the new check, 93 goes to 0 and comes back as 31, so the engine walk ends at 93 and not at 94, and the assertion fails. With the tables as they stand, both walks run to their ends.

The natural property to check is that each table undoes the other, because it needs no third list of what every key should be. One alternative is to generate one table from the other, but the mapping is not one to one: Divide and Slash both become SLASH, so a generator would need its own rule for choosing between them. It would also replace a table that people can read in the engine's order. Keeping both tables and comparing them keeps that readability and makes the second copy useful.

The check has to know the exceptions, otherwise it would reject correct tables. Divide comes back as Slash because the engine has one slash key. LSystem, RSystem, Menu and F13 to F15 have no engine key, so they come back as Unknown. Unknown itself needs no special case, since -1 leads to entry 0 in both directions and returns as -1. I put these exceptions into sfCodeAfterRoundTrip, so giving Menu an engine key later fails the build until someone also updates the expectation.

Both directions are worth walking. The SFML walk covers -1 to 100 and finds keys that come back as something other than expected. The engine walk covers -1 to 93 without any exception, because every engine key has an SFML key that leads back to it. It reports a fault by the engine's own code, which is the more useful number when the mistake sits in the engine-ordered table. Each walk returns the first key that goes astray and not just a bool, so evaluating it names the place to look.

The compiler must be able to read the arrays during constant evaluation, so I define them constexpr instead of const. The types and sizes stay the same. The input manager's header already declares both as extern const, and that earlier declaration gives the constexpr definitions external linkage, so another file that reads the arrays still links. The header needs no change.

I do not want the checks to run on a second copy of the lookup, because an error in the + 1 or in a bound would then escape them. The range check and the lookup therefore move into two small constexpr functions on ints, engineCodeOf and sfCodeOf. The public functions only convert the enum to int, call the helper and cast the result back. DesktopPlatform calls SFKeycodeToBrevaneKeycode for its key events, and it gets the same result for every code.

Out-of-range codes deserve their own assertions, since the walks stay within the limits. SFML code 101 and code -2 must give UNDEFINED_KEY, and engine codes 94 and -2 must give Unknown. Today the public functions answer exactly that. Constant evaluation also rejects a read past the end of an array, so a limit raised without its table growing stops the build, too.

The round trip does have a limit that I accept: if the same two keys were swapped consistently in both tables, each table would still undo the other. That takes the same mistake twice, in two lists with different orders, and only an independent expectation can catch it. A runtime test that names a few keys on both sides is the right place for that, and InputTest, which calls both public functions, is probably where such cases belong.

The three functions that exist only for the assertions get maybe_unused, because some compilers warn about an internal function that is never needed at run time. The comment on BrevaneKeycodeToSFKeycode stays true, and I extend it to say where the complete set of exceptions stands. No new runtime test is needed for the check itself, as building the file exercises it. A test of the public functions should still pin 0 to 31, Divide to SLASH and back to Slash, and code 101 to UNDEFINED_KEY.

@@ -1,5 +1,6 @@
 // The key tables between the desktop window library's key codes and the
-// engine's, declared with the input manager.
+// engine's, declared with the input manager, and the checks, made while this
+// file compiles, that the two tables undo each other.
 #include "engine/InputManager.h"
 
 #include <SFML/Window/Keyboard.hpp>
@@ -11,7 +12,8 @@
 using sfk = sf::Keyboard;
 namespace bvk = Keyboard;
 
-// The tables below are laid out by position; pin the positions they rely on.
+// The tables below are laid out by position; pin the positions they rely on. What the entries hold
+// is checked after the tables.
 static_assert(sfk::Unknown == -1 && sfk::A == 0 && sfk::Num0 == 26 && sfk::Escape == 36);
 // Each value pinned here is one less than the key's place in the table, because entry 0 belongs to
 // key -1: Space, 57, has to be entry 58.
@@ -37,7 +39,8 @@
 
 // clang-format off
 // Indexed by SFML key + 1, in SFML's order.
-const int SF_TO_BV_KEYCODE_LUT[102] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr int SF_TO_BV_KEYCODE_LUT[102] = {
     bvk::UNDEFINED_KEY, // Unknown
     bvk::A, bvk::B, bvk::C, bvk::D, bvk::E, bvk::F, bvk::G, bvk::H, bvk::I, bvk::J, bvk::K,
     bvk::L, bvk::M, bvk::N, bvk::O, bvk::P, bvk::Q, bvk::R, bvk::S, bvk::T, bvk::U, bvk::V,
@@ -68,7 +71,7 @@
 };
 
 // Indexed by engine key + 1, in the engine's order.
-const int BV_TO_SF_KEYCODE_LUT[95] = {
+constexpr int BV_TO_SF_KEYCODE_LUT[95] = {
     sfk::Unknown, // UNDEFINED_KEY
     sfk::Space, sfk::Enter, sfk::Escape, sfk::Tab, sfk::Left, sfk::Right, sfk::Up, sfk::Down,
     sfk::Pause, sfk::Subtract, sfk::Add,
@@ -91,26 +94,82 @@
 };
 // clang-format on
 
+namespace {
+
+// The two translations on plain ints: the checks below run them while the file compiles, and the
+// public functions run the same ones for the game.
+constexpr int engineCodeOf(int sfCode) {
+    // The check must come before the lookup: code 101 would read entry 102, one past the end.
+    if (sfCode < SF_KEY_MIN || sfCode > SF_KEY_MAX) {
+        return bvk::UNDEFINED_KEY;
+    }
+    // SFML's A is 0, so entry 1 gives the engine's A, 31.
+    return SF_TO_BV_KEYCODE_LUT[sfCode + 1];
+}
+
+constexpr int sfCodeOf(int engineCode) {
+    if (engineCode < BV_KEY_MIN || engineCode > BV_KEY_MAX) {
+        return sfk::Unknown;
+    }
+    // NUM0 is 66, so entry 67 gives SFML's Num0, 26; key -1 lands on entry 0, Unknown.
+    return BV_TO_SF_KEYCODE_LUT[engineCode + 1];
+}
+
+// What an SFML key should be after a trip to the engine's codes and back: itself, except for the
+// keys the engine lacks. Like the two walks below, only the build calls it.
+[[maybe_unused]] constexpr int sfCodeAfterRoundTrip(int sfCode) {
+    switch (sfCode) {
+    case sfk::Divide:
+        return sfk::Slash;
+    case sfk::LSystem:
+    case sfk::RSystem:
+    case sfk::Menu:
+    case sfk::F13:
+    case sfk::F14:
+    case sfk::F15:
+        return sfk::Unknown;
+    default:
+        return sfCode;
+    }
+}
+
+// Each walk gives the first key that does not come back as it should, or one past the last key.
+[[maybe_unused]] constexpr int firstSfKeyAstray() {
+    int sfCode = SF_KEY_MIN;
+    while (sfCode <= SF_KEY_MAX &&
+           sfCodeOf(engineCodeOf(sfCode)) == sfCodeAfterRoundTrip(sfCode)) {
+        ++sfCode;
+    }
+    return sfCode;
+}
+
+[[maybe_unused]] constexpr int firstEngineKeyAstray() {
+    int engineCode = BV_KEY_MIN;
+    while (engineCode <= BV_KEY_MAX && engineCodeOf(sfCodeOf(engineCode)) == engineCode) {
+        ++engineCode;
+    }
+    return engineCode;
+}
+
+static_assert(firstSfKeyAstray() == SF_KEY_MAX + 1);
+static_assert(firstEngineKeyAstray() == BV_KEY_MAX + 1);
+// Codes just outside either table are unknown keys.
+static_assert(engineCodeOf(SF_KEY_MIN - 1) == bvk::UNDEFINED_KEY);
+static_assert(engineCodeOf(SF_KEY_MAX + 1) == bvk::UNDEFINED_KEY);
+static_assert(sfCodeOf(BV_KEY_MIN - 1) == sfk::Unknown);
+static_assert(sfCodeOf(BV_KEY_MAX + 1) == sfk::Unknown);
+
+} // namespace
+
 Keyboard::Key SFKeycodeToBrevaneKeycode(sf::Keyboard::Key key) {
-    const int code = static_cast<int>(key);
-    // The check must come before the lookup: code 101 would read entry 102, one past the end.
-    if (code < SF_KEY_MIN || code > SF_KEY_MAX) {
-        return Keyboard::UNDEFINED_KEY;
-    }
-    // SFML's A is 0, so entry 1 gives the engine's A, 31. The table holds plain ints, hence the
-    // cast back.
-    return static_cast<Keyboard::Key>(SF_TO_BV_KEYCODE_LUT[code + 1]);
+    // The table holds plain ints, hence the cast back.
+    return static_cast<Keyboard::Key>(engineCodeOf(static_cast<int>(key)));
 }
 
 // Not a full inverse of the function above: Divide becomes the engine's SLASH there and comes back
-// as Slash, and F13 comes back as Unknown.
+// as Slash, and F13 comes back as Unknown. sfCodeAfterRoundTrip has every such key.
 sf::Keyboard::Key BrevaneKeycodeToSFKeycode(Keyboard::Key key) {
-    const int code = static_cast<int>(key);
-    if (code < BV_KEY_MIN || code > BV_KEY_MAX) {
-        return sf::Keyboard::Unknown;
-    }
-    // NUM0 is 66, so entry 67 gives SFML's Num0, 26; key -1 lands on entry 0, Unknown.
-    return static_cast<sf::Keyboard::Key>(BV_TO_SF_KEYCODE_LUT[code + 1]);
+    return static_cast<sf::Keyboard::Key>(sfCodeOf(static_cast<int>(key)));
 }
 
 } // namespace bv
